When a grid misbehaves, the data set model leaves no trace of the reason. A shown, editable or decimals field that the query lacks is ignored silently, so a misspelt name looks like a missing column or a cell that cannot be typed in. A cell refused because another row is being edited says nothing, and a failed read or failed cell entry survives only in a message box. Have these cases written to the application log with enough context to find the data set, without logging the typed value separately. Row loading should be traceable on demand. What the user sees must not change.

Several outcomes in this model are correct for the user but invisible to whoever has to explain them later. `mapColumns()` keeps a name from `names_` only when `fieldIndex()` gives zero or more, and otherwise moves on without a word. `setEditableFields()` stores whatever names it receives in upper case, so a name that matches no field simply never makes a cell editable. `setData()` returns false when the data set does not move to the row. The two catch blocks show the exception text in a message box, and that text is gone once the box is closed.

Take a grid on a query with CODIGO, DESCRICAO and VALOR, in that order, whose column list is CODIGO, DESCRICAO and VALR. Today `columns_` becomes 0 and 1, the grid shows two columns, and nothing says why the third is missing. With the new lines `columns_` is still 0 and 1, but a warning says that shown fields are not in the query and names VALR. If the update table is CAD_GRUPO, the warning starts with that name, so the screen can be found from the log.

Leaving out unknown names is documented behaviour of `setColumns()`, so I do not turn it into an error or an exception. Screens may rely on that tolerance, and a grid with one column fewer is better than a screen that does not open. A warning fits because it changes no result. I gather the missing names of one list and write them in a single message, so a list with four bad names gives one line and not four.

The timing of the check matters more than its wording. Columns and editable fields are probably often set before the data set is opened, and at that moment no name can be found. Warning then would accuse names that are perfectly good. The helper therefore returns at once when `fieldCount()` is 0. The real check happens when `mapColumns()` runs again on the reset that follows the open, and that is why it also looks at `editable_`. `setEditableFields()` makes the same check itself, for the case where the data set is already open. It guards against a null `dataSet_`, since the pointer is a `QPointer` and the function does not otherwise need the data set.

The decimals field deserves the same treatment. A column may name another field that holds its number of decimals, and if that field is absent the column falls back to its own format, which is easy to mistake for a rounding fault. The obvious place to report it would be where the cell text is produced, but views ask for that on every repaint, so the log would fill with copies of one message. I check it in `mapColumns()` over the mapped columns, once per mapping and once per distinct name. For this the early `return` in the branch without a column list has to go. The loop over `names_` does nothing when that list is empty, so the resulting mapping is the same.

For `fetchMore()` I write the warning before calling `presenter().message()`, because a message box waits for the user and the log should carry the time of the failure. The warning includes `fetchedRowCount()`, which tells how far reading got. On success a debug message gives the number of rows added and the number in memory. The result of `dataSet_->fetchMore()` is stored in a variable first. A logging macro skips its arguments when its level is off, so a call placed inside it would stop the reading altogether.

`setData()` has two different endings to tell apart. If row 2 is being edited and the user types into DESCRICAO on row 5, `setCurrentRow(5)` gives false and the method returns false, today without any sign. The new lines return the same false but first record the field, row 5 and the fact that the data set stays on row 2. I use the information level here, because this is the intended protection and not a fault. An exception from `edit()` or `setValue()` is a warning with the field and the row.

I do not add the typed value to either message. These grids hold business data, and the field name and row are enough to locate the problem. The exception text does go to the log as it stands, since it is what the user already reads in the box. Whether some exception texts quote the value is something that still has to be checked.

All messages go through one Qt logging category local to this source, with information as its lowest default level. The debug line for row loading is therefore silent until a logging rule enables it, while warnings appear by default. Plain `qWarning()` would be shorter, but it could not be filtered separately from the rest of the program. To identify the data set I use `updateTable()`, and for a read-only one without a table the first 80 characters of its SQL, whose parameters appear as names and not as values.

A test should install a message handler and pin down three things. A column list with an unknown name gives no warning while the data set is closed and one after it opens, with the column count unchanged. A cell of another row is still refused during an edit, now with an information message. A value that does not convert still reaches the presenter with the same text, and the warning names the field. One limit I accept is that a refresh maps the columns again and so repeats the warning. Remembering what was already reported would need extra state in the class, which seems too much for a mistake that is meant to be corrected.

@@ -11,9 +11,39 @@
 #include "platform/ui/DataSet.h"
 #include "platform/ui/Presenter.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace tolv::ui {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDataSetModel, "tolv.ui.datasetmodel", QtInfoMsg)
+
+// What identifies a data set in the log: its table, or the start of its query when it has none.
+QString sourceName(const DataSet& dataSet)
+{
+    return dataSet.updateTable().isEmpty() ? dataSet.sql().simplified().left(80) : dataSet.updateTable();
+}
+
+// Logs, in one message, the names that are not fields of the query. A data set without fields is
+// not open yet, so nothing can be said about the names.
+void warnMissingFields(const DataSet& dataSet, const QStringList& names, const char* use)
+{
+    if (dataSet.fieldCount() == 0)
+        return;
+    QStringList missing;
+    for (const QString& name : names)
+        if (dataSet.fieldIndex(name) < 0)
+            missing << name;
+    if (!missing.isEmpty())
+        qCWarning(lcDataSetModel).noquote() << sourceName(dataSet) << "-" << use << "not in the query:"
+                                            << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Qt needs each begin call closed by its matching end call before the next structural change, so
 // the data set must emit these signals strictly in pairs.
@@ -64,13 +94,22 @@
         for (int i = 0; i < dataSet_->fieldCount(); ++i)
             if (dataSet_->fieldAt(i).isVisible())
                 columns_.push_back(i);
-        return;
     }
     for (const QString& name : names_) {
         const int index = dataSet_->fieldIndex(name);
         if (index >= 0)
             columns_.push_back(index);
     }
+    // Checked here and not in data(), which runs for every cell painted.
+    QStringList decimalsFields;
+    for (const int column : columns_) {
+        const QString& name = dataSet_->fieldAt(column).decimalsField();
+        if (!name.isEmpty() && !decimalsFields.contains(name))
+            decimalsFields << name;
+    }
+    warnMissingFields(*dataSet_, names_, "shown fields");
+    warnMissingFields(*dataSet_, decimalsFields, "decimals fields");
+    warnMissingFields(*dataSet_, editable_, "editable fields");
 }
 
 int DataSetModel::fieldOfColumn(int column) const
@@ -98,10 +137,15 @@
         // The rows are announced through aboutToFetchRows and rowsFetched, so no begin or end call
         // belongs here. The exception is stopped because views call this from Qt's event handling,
         // which exceptions must not cross.
-        dataSet_->fetchMore();
+        const int added = dataSet_->fetchMore();
+        qCDebug(lcDataSetModel).noquote() << sourceName(*dataSet_) << "- rows read:" << added
+                                          << "in memory:" << dataSet_->fetchedRowCount();
     } catch (const std::exception& error) {
-        presenter().message(MessageIcon::Error, QString(),
-                            QStringLiteral("Erro ao ler as linhas: ") + QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        // Logged first, since the message box waits for the user.
+        qCWarning(lcDataSetModel).noquote() << sourceName(*dataSet_) << "- reading failed after"
+                                            << dataSet_->fetchedRowCount() << "rows:" << reason;
+        presenter().message(MessageIcon::Error, QString(), QStringLiteral("Erro ao ler as linhas: ") + reason);
     }
 }
 
@@ -146,6 +190,8 @@
     for (const QString& name : fieldNames)
         editable_ << name.toUpper();
     rowEditable_ = std::move(rowEditable);
+    if (dataSet_)
+        warnMissingFields(*dataSet_, editable_, "editable fields");
 }
 
 bool DataSetModel::isEditable(const QModelIndex& index) const
@@ -174,12 +220,20 @@
         // setCurrentRow() refuses to move while a record is being edited, so the row is compared
         // first: a second cell of the record in edit is accepted, a cell of another row is
         // refused.
-        if (dataSet_->currentRow() != index.row() && !dataSet_->setCurrentRow(index.row()))
+        if (dataSet_->currentRow() != index.row() && !dataSet_->setCurrentRow(index.row())) {
+            qCInfo(lcDataSetModel).noquote() << sourceName(*dataSet_) << "- cell refused," << name << "of row"
+                                             << index.row() << "while the data set stays on row"
+                                             << dataSet_->currentRow();
             return false;
+        }
         dataSet_->edit();
         dataSet_->setValue(name, value);
     } catch (const std::exception& error) {
-        presenter().message(MessageIcon::Error, QString(), QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        // The typed value is left out of the log: the field and the row are enough to find it.
+        qCWarning(lcDataSetModel).noquote() << sourceName(*dataSet_) << "- setting" << name << "of row"
+                                            << index.row() << "failed:" << reason;
+        presenter().message(MessageIcon::Error, QString(), reason);
         return false;
     }
     return true;
